When the save-and-restore test for graphs fails, it says too little. It stops at the first value that differs, a real, rectangle or point is reported as two zeros, and a different row count, id or selector gives no message. The test also never shows that a graph without restored rows would be told apart from the saved one, or that the source graph is left alone. A failure should name the differing values with their contents and say where the row layouts part. The comparison itself and those two missing cases should be tested too.

SameRows is the judge of the save-and-restore test, and its verdict is sound: it compares counts, ids, selectors and values. What it says about a failure is poor. The test covers a graph and two plots, whose selectors repeat many rows, so a bare false leaves the reader to find the row by hand.

The worst case is a row of kind GPVK_REAL, GPVK_RECT or GPVK_POINT. Save builds each row with value 0 and, for these three kinds, lets the Get write into s.real. SameRows correctly compares the bytes of real, but its message prints DWORD(a[i].value) and DWORD(b[i].value). For these kinds both numbers are the untouched 0.

Take a rectangle under id 0xB with no selector, where one side has 0x5A in its eighth byte and the other side has 0 there. The memcmp finds the difference, and the present message ends in "id b selector 0: 0 vs 0". That reads like a fault in the comparison. With the new code the row reads "id 0xb kind 11:", followed by the stored bytes of both sides, so the 5a stands in its place and the reader can tell that it belongs to the bottom edge.

The second weakness is that the function returns at the first difference. If a restore loses a plot value and also a value of the same plot under selector 0x308, only the earlier one is named, and the second appears after the first is mended. Reporting every differing value in one go costs nothing, because the rows are already in memory. It also shows a pattern, such as one repetition of a group being wrong throughout.

Differences of layout need other treatment. If one save has a row more than the other, everything after the extra row is compared with the wrong partner, and listing all of that would bury the cause. So the new SameRows reports unequal counts first, walks the rows that both sides have, and stops at the first row whose id, kind, selector id or selector differs, naming both rows.

For example, let three rows be saved with ids 0x206, 0xB and 0x324, and let the other side lack the first. Today the size check returns false with no text at all. The new report says "2 rows, expected 3" and then "row 0: id 0xb kind 11, expected id 0x206 kind 5", and it ends there. Row 1 is out of step only because of row 0, so it is not mentioned.

I return testing::AssertionResult rather than calling ADD_FAILURE inside the function. The calls of the form EXPECT_TRUE(SameRows(...)) << i keep working as they stand. More importantly, a mismatch stops being a failure in itself. Today a test cannot even ask whether two saves differ, because ADD_FAILURE marks it as failed as soon as a value does. With a result object, EXPECT_FALSE becomes usable, and the message can be inspected.

That opens the way to a case that is missing now. The test restores into a new graph and finds it equal to the saved rows, but nothing shows that a new graph without the restore would be found different. If Save collected too little, both sides could agree without Restore having done any work. I therefore want a second graph with the same number of axes and plots that gets no rows back, and it must differ from the saved graph, as must each of its plots.

These expectations are safe. The comment above the restore says that the rows set the graph's type, 0x201, and the test gives the source type 4, while a graph starts as type 1. For the plots, the axis references are saved as positions in the graph's list, and a plot that has merely been added probably refers to no axis, whereas both source plots have one.

I considered comparing g itself before restoring into it, which would need no second graph. However, Save switches the selectors of the object it walks, so the restore would then start from a different state than it does today. A separate graph, made after the existing checks on g, leaves that sequence alone. Since both graphs need the same setup, the graph, axis and plot creation moves into one local lambda, and the second graph is a child of the same page, which the test deletes at the end.

The other missing case is the source. Its rows are saved before the new page exists and are not looked at again. A Set that reached the wrong graph, for instance through an axis position resolved in the wrong list, could damage the source while the restored graph still looks right. Saving the source graph and its plots again and comparing them with the first save covers that. The selectors that the first save left switched do not matter, because Save sets each selector before it reads the rows under it.

The test for the three kinds kept as bytes is written out in Save, in Restore and in SameRows, and the text of a value would need it a fourth time. One small predicate, KeptAsBytes, next to Saved keeps the four in agreement. If they drifted apart, the comparison would look at value for a row whose contents are in real, which is the very mistake that the present message makes.

The comparison deserves a test of its own, since an error in it would weaken the round trip without anyone noticing. I build the rows by hand, so that the case depends on no descriptor table: a percentage, a rectangle and a length under selector 0x308. Changing 55 to 56 must read "0x38, expected 0x37", and the other two changes must appear in the same report. A changed selector and a missing row must each name the row where the two sides part.

The limits stay as they are. Numbers are still compared as 32 bits, because that is the width in which they travel, and the size of QZREAL still decides how many bytes count for the other kinds. The comparison becomes slightly stricter, as the kind and the selector id now have to agree as well. Both come from the same descriptor tables on either side of the round trip, so a correct restore is not affected.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -542,6 +544,11 @@
   BYTE spare[6];  // a RECT fills eight bytes, a real ten
 };
 
+// The kinds whose Get fills a buffer: their contents are in Saved::real, and Saved::value stays 0.
+bool KeptAsBytes(WORD kind) {
+  return kind == GPVK_REAL || kind == GPVK_RECT || kind == GPVK_POINT;
+}
+
 // The values a writer stores: persistent rows of the kinds that travel as
 // numbers, the repetition number of each selector set before its rows.
 // References are kept as positions in the graph's lists.
@@ -568,7 +575,7 @@
         // The last selector seen is stored with the row, and the zeroes matter: bytes that a point
         // or rectangle does not fill must compare equal later.
         Saved s = {c.selectorId, c.selector, id, kind, 0, {}, {}};
-        if (kind == GPVK_REAL || kind == GPVK_RECT || kind == GPVK_POINT)
+        if (KeptAsBytes(kind))
           GPGETOBJECTATTRIBUTEDIRECT(obj, id, &s.real);
         else if (kind == GPVK_REFERENCE && id == 0x309) {
           // Handles differ between two graphs, so an axis is stored as its position in the graph's
@@ -595,7 +602,7 @@
     // The selector is set before each row, so a row does not depend on what an earlier Set left
     // selected.
     if (s.selectorId) GPSETOBJECTATTRIBUTEDIRECT(h, s.selectorId, s.selector);
-    if (s.kind == GPVK_REAL || s.kind == GPVK_RECT || s.kind == GPVK_POINT)
+    if (KeptAsBytes(s.kind))
       GPSETOBJECTATTRIBUTEDIRECT(h, s.id, GPVALUE(&s.real));
     else if (s.id == 0x309)
       GPSETOBJECTATTRIBUTEDIRECT(h, s.id, GPGETOBJECTATTRIBUTEDIRECT(graph, 0x248, LPVOID(uintptr_t(s.value))));
@@ -603,25 +610,92 @@
   }
 }
 
-// Compares two saves row by row and reports the first value that differs. A different count, id or
-// selector gives false without a message.
-bool SameRows(const std::vector<Saved>& a, const std::vector<Saved>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].selector != b[i].selector) return false;
-    // These kinds are compared by their stored bytes, and the size of a real also covers the eight
-    // bytes of a rectangle. Other values are compared as 32 bits.
-    if (a[i].kind == GPVK_REAL || a[i].kind == GPVK_RECT || a[i].kind == GPVK_POINT ? std::memcmp(&a[i].real, &b[i].real, sizeof(QZREAL)) != 0
-                               : DWORD(a[i].value) != DWORD(b[i].value)) {
-      ADD_FAILURE() << std::hex << "id " << a[i].id << " selector " << a[i].selector << ": "
-                    << DWORD(a[i].value) << " vs " << DWORD(b[i].value);
-      return false;
+// Which row this is, for the report: its id and kind, and the selector it was read under.
+std::string PlaceText(const Saved& s) {
+  std::ostringstream out;
+  out << "id 0x" << std::hex << s.id << " kind " << std::dec << s.kind;
+  if (s.selectorId) out << " under 0x" << std::hex << s.selectorId << " = " << std::dec << s.selector;
+  return out.str();
+}
+
+// What the row holds, for the report: the bytes in stored order, or the number as 32 bits.
+std::string ValueText(const Saved& s) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (!KeptAsBytes(s.kind)) {
+    out << "0x" << DWORD(s.value);
+    return out.str();
+  }
+  BYTE bytes[sizeof(QZREAL)];
+  std::memcpy(bytes, &s.real, sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i)
+    out << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+bool SamePlace(const Saved& a, const Saved& b) {
+  return a.id == b.id && a.kind == b.kind && a.selectorId == b.selectorId && a.selector == b.selector;
+}
+
+// Some kinds are compared by their stored bytes, and the size of a real also covers the eight
+// bytes of a rectangle. Other values are compared as 32 bits.
+bool SameValue(const Saved& a, const Saved& b) {
+  if (KeptAsBytes(a.kind)) return std::memcmp(&a.real, &b.real, sizeof(QZREAL)) == 0;
+  return DWORD(a.value) == DWORD(b.value);
+}
+
+// Compares two saves row by row and reports every value that differs. The walk ends at the first
+// row that is not the same row on both sides, since the rows after it no longer line up.
+testing::AssertionResult SameRows(const std::vector<Saved>& actual,
+                                  const std::vector<Saved>& expected) {
+  std::ostringstream report;
+  if (actual.size() != expected.size())
+    report << "\n" << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Saved &a = actual[i], &e = expected[i];
+    if (!SamePlace(a, e)) {
+      report << "\nrow " << i << ": " << PlaceText(a) << ", expected " << PlaceText(e);
+      break;
     }
-  }
-  return true;
+    if (!SameValue(a, e))
+      report << "\n" << PlaceText(a) << ": " << ValueText(a) << ", expected " << ValueText(e);
+  }
+  std::string text = report.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
+
+TEST_F(GraphTests, DifferencesBetweenSavedRowsAreReported) {
+  // Rows built by hand, so that nothing here depends on the descriptor tables.
+  const std::vector<Saved> rows = {{0, 0, 0x206, GPVK_PERCENT, 55, {}, {}},
+                                   {0, 0, SOA_EXTENT, GPVK_RECT, 0, {}, {}},
+                                   {0x308, 2, 0x324, GPVK_LENGTH, 300, {}, {}}};
+  EXPECT_TRUE(SameRows(rows, rows));
+
+  std::vector<Saved> changed = rows;
+  changed[0].value = 56;
+  // The last byte of the rectangle: its value field is 0 on both sides.
+  reinterpret_cast<BYTE*>(&changed[1].real)[7] = 0x5A;
+  changed[2].value = GPVALUE(DWORD(-3));
+  EXPECT_FALSE(SameRows(changed, rows));
+  std::string report = SameRows(changed, rows).message();
+  for (const char* line : {"id 0x206 kind 5: 0x38, expected 0x37",
+                           "id 0xb kind 11: 00 00 00 00 00 00 00 5a",
+                           "id 0x324 kind 3 under 0x308 = 2: 0xfffffffd, expected 0x12c"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in" << report;
+
+  changed = rows;
+  changed[2].selector = 3;
+  EXPECT_EQ(std::string(SameRows(changed, rows).message()),
+            "\nrow 2: id 0x324 kind 3 under 0x308 = 3, expected id 0x324 kind 3 under 0x308 = 2");
+
+  // Without its first row every later one is out of step, and only the first of them is named.
+  changed.assign(rows.begin() + 1, rows.end());
+  EXPECT_EQ(std::string(SameRows(changed, rows).message()),
+            "\n2 rows, expected 3\nrow 0: id 0xb kind 11, expected id 0x206 kind 5");
+}
 
 TEST_F(GraphTests, AGraphSavedThroughItsPersistentRowsIsRestoredEqual) {
   Tree t = MakeTree();
@@ -659,13 +733,17 @@
   for (WORD p : Keys(GraphRec(t.graph).plots)) plotRows.push_back(Save(GPHandle(p), t.graph));
 
   HGLOBAL page = GPCREATEPAGE(HWND(), "Restored");
-  HGLOBAL g = GPCREATEGRAPH(page);
-  Set(page, SPA_ADDCHILD, GPWord(g));
+  size_t axisCount = Keys(GraphRec(t.graph).axes).size();
   // The axes and plots must exist before any rows go back, since saved positions mean nothing
   // while the new lists are empty.
-  for (size_t i = 0; i < Keys(GraphRec(t.graph).axes).size(); ++i)
-    Set(g, 0x20E, GPWord(GPCREATEAXIS(page)));
-  for (size_t i = 0; i < plotRows.size(); ++i) Set(g, 0x202, GPWord(GPCREATEPLOT(page)));
+  auto newGraph = [&] {
+    HGLOBAL h = GPCREATEGRAPH(page);
+    Set(page, SPA_ADDCHILD, GPWord(h));
+    for (size_t i = 0; i < axisCount; ++i) Set(h, 0x20E, GPWord(GPCREATEAXIS(page)));
+    for (size_t i = 0; i < plotRows.size(); ++i) Set(h, 0x202, GPWord(GPCREATEPLOT(page)));
+    return h;
+  };
+  HGLOBAL g = newGraph();
   // The graph goes first: setting its type, 0x201, also changes the tuples of its plots, and would
   // overwrite plot values that were already restored.
   Restore(g, g, graphRows);
@@ -674,6 +752,22 @@
 
   EXPECT_TRUE(SameRows(Save(g, g), graphRows));
   for (size_t i = 0; i < plots.size(); ++i) EXPECT_TRUE(SameRows(Save(GPHandle(plots[i]), g), plotRows[i])) << i;
+
+  // A graph made the same way but given no rows must be told apart, or the equality above would
+  // not show that the restore did anything.
+  HGLOBAL blank = newGraph();
+  EXPECT_FALSE(SameRows(Save(blank, blank), graphRows));
+  std::vector<WORD> blankPlots = Keys(GraphRec(blank).plots);
+  ASSERT_EQ(blankPlots.size(), plotRows.size());
+  for (size_t i = 0; i < blankPlots.size(); ++i)
+    EXPECT_FALSE(SameRows(Save(GPHandle(blankPlots[i]), blank), plotRows[i])) << i;
+
+  // The source is saved once more: the restore must not have reached it.
+  EXPECT_TRUE(SameRows(Save(t.graph, t.graph), graphRows)) << "the source graph";
+  std::vector<WORD> sourcePlots = Keys(GraphRec(t.graph).plots);
+  ASSERT_EQ(sourcePlots.size(), plotRows.size());
+  for (size_t i = 0; i < sourcePlots.size(); ++i)
+    EXPECT_TRUE(SameRows(Save(GPHandle(sourcePlots[i]), t.graph), plotRows[i])) << "source plot " << i;
   // TearDown deletes only the fixture's page, so the second page goes here, or its blocks would
   // upset the final count.
   EXPECT_EQ(GPDELETEOBJECTDIRECT(page), 0);
